Let formats passed to CString::Format name their arguments by position, as in "%2$s: %1$d". Formats come from resource libraries, and a translation often needs the values in a different order from the source text. Today such a conversion is printed literally, so a translator cannot reorder anything. A width or precision given as '*' should accept a position too, as in "%3$*1$.*2$f". A position that no argument has should leave the conversion in the output as written. Conversions without a position should keep taking the arguments in order, even next to positional ones.

The formatter hands out arguments strictly in order. ArgCursor has one way to get an argument, Next, which returns the element at next_ and moves on, or returns null once the arguments run out. Both the conversions and the '*' fields go through it, so the order of the conversions in the format has to match the order of the arguments in the call. That is fine for a literal in the source, but not for text that a translator writes.

A format from a resource library is exactly that kind of text. If the call passes a count and then a name, a language that puts the name first cannot say so. The only way out today is to change the call site for every language, which defeats the purpose of keeping the text in a resource.

The usual printf answer is the POSIX form with a number and a '$' directly behind the '%'. At present FormatChecked reads that number as a width, because the code after the flags treats any digit as the start of one. The '$' then stands where the conversion letter should be, and since it is not a known conversion, the text up to it is copied as written.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines, "%2$" is parsed as width 2 with the unknown letter '$' and copied, "s: " follows as plain text, and "%1$" and "d" go the same way. The output is the format itself, "%2$s: %1$d". With positions understood, the first conversion takes the second argument, the second conversion takes the first, and the output is "disk: 7".

I want the position to be a property of how an argument is fetched, so ArgCursor is the right place for it. Next becomes Take, which receives a position. The constant kInOrder stands for "no position given" and keeps the old behaviour, including the null at the end. Any other value is checked against 1 and count_ before it indexes the array, so a format still cannot reach an argument that was not passed.

Take does not touch next_ when it is given a position. This settles what happens when both styles appear in one format, which POSIX leaves undefined. With "%2$s %s" and the arguments "a" and "b", the result is "b a", because the plain "%s" still gets the first argument. I prefer this to rejecting mixed formats, since it needs no state for the whole format and keeps the in-order conversions on the arguments they get today. It also means that one argument can be printed twice by naming it twice.

The parsing has one trap: digits behind a '%' are a position only if a '$' closes them. ReadPosition therefore looks ahead with its own pointer and moves p only when it finds the '$'. For "%08d" or "%5d" it returns kInOrder with p unchanged, and the flags and the width are then read as before. A bare "%$d" has no digits, so it is not a position either, and the '$' remains an unknown conversion.

The position has to be read before the flags, because '0' is a flag. If the flags came first, the zero of "%0$d" would be taken off and the position lost. Position 0 is not a valid argument, so Take returns null for it and the conversion is copied as written. A number above the field limit leaves the position at 0 and ends the same way. So a format with a position that is out of range shows its own text, just like a conversion whose argument is missing.

The '*' needs the same treatment, otherwise a positional format could not use a width or precision from the call without falling back on the in-order arguments. Width and precision each have their own copy of the choice between a '*' and a number, and both would have to learn "*1$". I would rather put that choice into one function, ReadField, than teach it to two branches. StarArgument keeps its checks on kind and range and only receives the position.

Folding the two branches together must not change their results. A negative '*' width still becomes the '-' flag with the positive width. I read it into a local first, because a '*' width of -1 must become left alignment with width 1, while -1 in s.width means that no width was given. A negative '*' precision still ends as -1, and a lone dot still gives 0. The precision is read before its result is combined with ok, so a bad width does not keep the parser from stepping over the precision and using up its '*' argument.

As a second example, "%3$*1$.*2$f" with 8, 2 and 3.14159 is currently copied out literally. Under the new lines the value is the third argument, the width 8 comes from the first and the precision 2 from the second, which gives four spaces followed by "3.14". A '*' with a position in front of a conversion without one mixes the styles: "%*1$d" with 5 and 42 prints 5 in a field of width 5, because the "d" takes the next argument in order. To print 42 the format has to say "%2$*1$d".

The failure path stays where it is. The conversion's argument is still taken when ok is already false, so a refused width does not shift the later in-order conversions. For a positional conversion, taking it has no side effect at all. Convert still checks the kind, so "%1$s" with an integer is copied as written rather than reading a number as text.

Callers can notice one thing besides the new ability. Text that happens to contain such a sequence used to come out literally and may now be converted. For example, "%1$ d" is now a space flag and a "d" applied to the first argument. Likewise "%1$%s" used to copy "%1$" and then convert "%s", whereas "%1$%" is now one unknown conversion and the "s" behind it is plain text. Both follow from accepting the syntax, and I expect them to be rare in real messages. The comment on CString::Format in the header does not mention positions, so it should probably be extended separately.

Tests should pin down the swapped order, one argument used twice, and a position for value, width and precision together. They should also cover the refusals, namely position 0, a position past the last argument, and a positional argument of the wrong kind, each of which must come out as written. A mixed format such as "%2$s %s" should fix the rule that positions leave the cursor alone. Finally, "%08d", a '*' width of -1 and a negative '*' precision deserve a check, since their parsing now runs through the shared function.

@@ -12,10 +12,13 @@
 
 // Builds printf-style text from a format and an array of typed arguments. FormatChecked walks the
 // format once, copies plain text, and parses each conversion into a Spec while an ArgCursor hands
-// out the arguments in order. Convert then checks the argument's kind, narrows integers to the
-// parsed size and renders through snprintf, or through Pad for text and characters. A known
-// conversion whose argument is missing or of the wrong kind is copied to the output as written,
-// and parsing goes on behind it.
+// out the arguments, in order or by position. Convert then checks the argument's kind, narrows
+// integers to the parsed size and renders through snprintf, or through Pad for text and
+// characters. A known conversion whose argument is missing or of the wrong kind is copied to the
+// output as written, and parsing goes on behind it.
+// Positions let a translated format reorder its arguments: "%2$s: %1$d" prints the second one
+// first. A '*' can name one too, as in "%3$*1$.*2$f". A position never moves the cursor, so
+// conversions without one still take the arguments in order from the first.
 enum class Width { Default, Char, Short, Int32, Int64 };
 
 // One parsed conversion. Precision -1 and 0 differ: "%s" prints the whole text, while "%.0s" cuts
@@ -28,12 +31,20 @@
   char conversion = 0;
 };
 
-// Hands out the arguments in order, one per call, and null once they run out. It neither copies
-// nor owns the array, which must outlive it.
+// The position of a conversion or '*' that names none and so takes the next argument.
+constexpr int kInOrder = -1;
+
+// Hands out the arguments: the next one for kInOrder, else the one at the position, counted from
+// 1. Null once they run out or when no argument has the position. It neither copies nor owns the
+// array, which must outlive it.
 class ArgCursor {
  public:
   ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-  const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  const FormatArg* Take(int position) {
+    if (position == kInOrder) return next_ < count_ ? &args_[next_++] : nullptr;
+    const bool exists = position >= 1 && static_cast<std::size_t>(position) <= count_;
+    return exists ? &args_[position - 1] : nullptr;
+  }
 
  private:
   const FormatArg* args_;
@@ -60,12 +71,26 @@
   return true;
 }
 
+// The position of an argument: digits closed by a '$', as in "%2$s" or "*1$". Without the '$' the
+// digits are something else, such as a width, so p stays and the result is kInOrder.
+int ReadPosition(const char*& p) {
+  const char* q = p;
+  int position = 0;
+  // A number above the limit leaves position at 0, which no argument has, so the conversion ends
+  // up copied as written.
+  ReadNumber(q, &position);
+  while (IsDigit(*q)) ++q;
+  if (q == p || *q != '$') return kInOrder;
+  p = q + 1;
+  return position;
+}
+
 // An int argument for '*'; false when it is missing, not an integer, or too
 // large.
-bool StarArgument(ArgCursor& cursor, long long* value) {
-  // The argument is used up even when its kind is then refused, so the conversions behind it still
-  // line up with theirs.
-  const FormatArg* a = cursor.Next();
+bool StarArgument(ArgCursor& cursor, int position, long long* value) {
+  // An in-order argument is used up even when its kind is then refused, so the conversions behind
+  // it still line up with theirs.
+  const FormatArg* a = cursor.Take(position);
   if (a == nullptr) return false;
   if (a->kind == FormatArg::Kind::Signed) {
     *value = a->s;
@@ -76,6 +101,22 @@
   }
   // Bounding both signs lets the caller negate a width and cast it to int without overflow.
   return *value <= CString::kMaxFormatField && *value >= -CString::kMaxFormatField;
+}
+
+// A width or precision: digits, or '*' for an int argument, which "*2$" names by position. False
+// when the conversion must be given up; p stands behind the field either way.
+bool ReadField(const char*& p, ArgCursor& cursor, int* value) {
+  if (*p != '*') {
+    const bool ok = ReadNumber(p, value);
+    while (IsDigit(*p)) ++p;
+    return ok;
+  }
+  ++p;
+  const int position = ReadPosition(p);
+  long long star = 0;
+  if (!StarArgument(cursor, position, &star)) return false;
+  *value = static_cast<int>(star);
+  return true;
 }
 
 // The conversion text is rebuilt here from a conversion checked against its
@@ -224,38 +265,26 @@
     }
     Spec s;
     bool ok = true;
+    // Read ahead of the flags, since '0' is one of them and would be taken off "%0$d".
+    const int position = ReadPosition(p);
     while (IsFlag(*p)) s.flags += *p++;
-    if (*p == '*') {
-      ++p;
-      long long w = 0;
-      if (StarArgument(cursor, &w)) {
-        // A negative '*' width means left alignment: -5 becomes the '-' flag and width 5. A
-        // negative '*' precision further down counts as none given.
-        if (w < 0) {
-          s.flags += '-';
-          w = -w;
-        }
-        s.width = static_cast<int>(w);
-      } else {
-        ok = false;
+    if (*p == '*' || IsDigit(*p)) {
+      int w = 0;
+      ok = ReadField(p, cursor, &w);
+      // A negative '*' width means left alignment: -5 becomes the '-' flag and width 5. A
+      // negative '*' precision further down counts as none given.
+      if (w < 0) {
+        s.flags += '-';
+        w = -w;
       }
-    } else if (IsDigit(*p)) {
-      ok = ReadNumber(p, &s.width) && ok;
-      while (IsDigit(*p)) ++p;
+      s.width = w;
     }
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        ++p;
-        long long prec = 0;
-        if (StarArgument(cursor, &prec)) s.precision = prec < 0 ? -1 : static_cast<int>(prec);
-        else ok = false;
-      } else {
-        // A dot alone already means precision 0, not "none".
-        s.precision = 0;
-        ok = ReadNumber(p, &s.precision) && ok;
-        while (IsDigit(*p)) ++p;
-      }
+      // A dot alone already means precision 0, not "none".
+      int prec = 0;
+      ok = ReadField(p, cursor, &prec) && ok;
+      s.precision = prec < 0 ? -1 : prec;
     }
     // Length modifiers; "l" is 32-bit as the original platform's long.
     if (p[0] == 'h' && p[1] == 'h') { s.size = Width::Char; p += 2; }
@@ -278,9 +307,9 @@
       out.append(start, static_cast<std::size_t>(p - start));
       continue;
     }
-    // Taken even when ok is already false, so one bad width does not shift the later conversions
-    // onto the wrong arguments.
-    const FormatArg* a = cursor.Next();
+    // Taken even when ok is already false, so one bad width does not shift the later in-order
+    // conversions onto the wrong arguments.
+    const FormatArg* a = cursor.Take(position);
     std::string piece;
     if (ok && Convert(s, a, &piece)) out += piece;
     else out.append(start, static_cast<std::size_t>(p - start));
